When the `books-folder` setting names a folder with characters that GBK cannot write, the window silently uses a different folder, whose name has `?` in place of those characters. Books then land somewhere the user never named, and nothing says so.

In that case the window should not use the altered path. It should fall back to the default books folder and say so in the settings problems box at start, even when the settings have no other problem. The message should name `books-folder`, give the reason and show the path. Folders that GBK can write must work as they do today.

`RunWindow` picks the books folder in one expression: with an empty `settings.booksFolder` it asks `BooksFolder(ProgramDirectory())`, otherwise it takes `Utf8ToGbk(settings.booksFolder)` as it comes. The setting is UTF-8, while the program's paths are GBK, so the conversion is needed. It can lose information, though: `Utf8ToGbk` turns each character that GBK cannot write into `?` and reports nothing. The result goes straight to `WindowController`, which uses it as the place for the book folders. A lossy conversion therefore names a different folder.

Take `/data/소설`, whose last two characters are Hangul and not in GBK. Under the present lines `books` becomes `/data/??`. That is a perfectly legal folder name on Linux, and `CreateFolderPath` is documented to make a folder whose parent exists, so the downloads probably succeed in a folder literally called `??`. If the settings have no other problem, `problems` is empty and no box appears. With `/data/小说` the conversion is exact and everything is right, which is why this is easy to miss.

The reliable test is the way back: convert to GBK, convert that to UTF-8 again with `GbkToUtf8`, and compare with the setting. Looking for `?` in the converted text would be wrong, because a folder may really have a question mark in its name, and that path survives the round trip unchanged. The round trip also catches bytes that are not valid UTF-8. I considered comparing against `NativePath` instead, but it also turns a backslash into a slash, so it would start refusing paths with a backslash, which are accepted today. That is a separate question, and I don't want to change it here.

When the comparison fails, there is no GBK path that reaches the folder the user meant, so something else has to stand in. The default rule is the sensible choice, because the problems box already opens by saying that the items below use default values, and this item then does exactly that. Refusing to open the window would be harsher than the treatment other settings problems get. For `/data/소설` the new lines give `books` the result of `BooksFolder(ProgramDirectory())` and produce one line for the box. For `/data/小说` they return the same GBK text as before, and an empty setting still goes to the default rule without a message.

The report needs some care. A `SettingsProblem` wants a source and a line, and at this point I know neither: the value may come from the settings file or from `--set`. Inventing a source would mislead, so I'd rather have the box work from finished text lines. `RunWindow` describes the problems it was given first, and the folder choice appends its own line, starting with `books-folder: ` to match the key and reason form of the others. The box must then depend on that list rather than on `problems`, otherwise a bad folder on its own would still go unreported. The box text is converted to GBK as a whole, so the offending characters appear there as `?`; the message says this, which also shows the user which characters are at fault.

Anyone who already has books in such a `??` folder will notice a difference, since the window will look in the default folder from now on. Those books stay on disk and can be moved, or the setting can name the `??` folder literally, which passes the check. The command line resolves the folder through its own `Session::BooksFolder`, and whether it has the same weakness still has to be checked separately.

A test should pin down four settings: an empty one, `/data/小说`, a path with a real `?`, and `/data/소설`. The first three should give the same folder as today and no extra line. The last should give the default folder and a box with exactly one line after the heading when nothing else is wrong. With other problems present, their lines should come first, in their present order.

@@ -5,6 +5,9 @@
 // does, without making a window object.
 #include <QApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "text/books_folder.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-// The settings' problems in one box: each with its file, line and key.
-Text ProblemsText(const std::vector<SettingsProblem>& problems) {
+// The folder the book folders go in: the settings' own (UTF-8; empty when they
+// name none), else the rule of BooksFolder. The program's paths are GBK, and a
+// folder that GBK cannot write would turn into another one, with '?' in its
+// name. Such a folder is not taken: the rule's folder stands in for it, and
+// problemLines gets a line that says why.
+Text ChooseBooksFolder(const std::string& wanted, std::vector<std::string>& problemLines) {
+    if (!wanted.empty()) {
+        const Text folder = Utf8ToGbk(wanted);
+        // A '?' alone proves nothing, a name may hold one; the way back does.
+        if (GbkToUtf8(folder) == wanted) {
+            return folder;
+        }
+        // The box's text is GBK too: the characters at fault show as '?' there.
+        problemLines.push_back(
+            "books-folder: 路径含有 GBK 无法表示的字符（此处显示为 ?）：" + wanted);
+    }
+    return BooksFolder(ProgramDirectory());
+}
+
+// The settings' problems in one box, a line (UTF-8) for each.
+Text ProblemsText(const std::vector<std::string>& problemLines) {
     std::string text = "设置有误，以下各项使用默认值：";
-    for (const SettingsProblem& problem : problems) {
-        text += "\n" + DescribeProblem(problem);
+    for (const std::string& line : problemLines) {
+        text += "\n" + line;
     }
     return Utf8ToGbk(text);
 }
@@ -35,8 +57,11 @@
     QApplication::setApplicationName(QStringLiteral("novel-downloader"));
     QGuiApplication::setDesktopFileName(QStringLiteral(NOVEL_APP_ID));
     MainWindow window;
-    const Text books = settings.booksFolder.empty() ? BooksFolder(ProgramDirectory())
-                                                    : Utf8ToGbk(settings.booksFolder);
+    std::vector<std::string> problemLines;
+    for (const SettingsProblem& problem : problems) {
+        problemLines.push_back(DescribeProblem(problem));
+    }
+    const Text books = ChooseBooksFolder(settings.booksFolder, problemLines);
     // Made after the window and so destroyed before it: the job stops while
     // the window it reports to still stands.
     WindowController controller(window, books);
@@ -44,8 +69,8 @@
     // the controller has stopped the job by then.
     QObject::connect(&window, &MainWindow::Closed, &app, &QApplication::quit);
     window.show();
-    if (!problems.empty()) {
-        QTimer::singleShot(0, &window, [&controller, text = ProblemsText(problems)] {
+    if (!problemLines.empty()) {
+        QTimer::singleShot(0, &window, [&controller, text = ProblemsText(problemLines)] {
             controller.Operations().ShowMessage(text);
         });
     }
